The playback checks in the plmfile: media tests are uneven. After torn-down loads, after a return from a remote page and for the http clip, they look only at the event order, so a player that seeks to the wrong place would still pass. No test runs several players of the same files at once, where positions or reads could get mixed up. Please hold those three cases to the same standard as the plain video test, check the picture size of the clips that play, and cover simultaneous video and audio players at different positions.

The shared page expression in playAndSeek makes one muted element, waits for canplay, seeks, and resolves with events, duration, currentTime and readyState. Everything needed to judge the length and position of a playback is therefore already reported. The weakness is in what the tests do with it: the video test checks all four values, the audio test checks three of them, and three other places compare only the events array with canplay followed by seeked.

The event order alone is a thin check. Suppose the player for the http clip fires seeked but reports a currentTime of 0 with a duration of 3.0. The present check in MediaOfOtherSchemesStillPlays sees the two expected event names and passes. With the same position check as the video test, the distance between 0 and 1.5 is larger than the tolerance of 0.5, so the test fails as it should.

The same gap matters more in the other two places. The playback that follows the dropped players exists to show that nothing is left hanging, and the one on the app's own page exists to show that its media works again. In both, a stale answer from an earlier load could plausibly surface as a wrong duration or a wrong position, and neither value is looked at today.

I want one function in the fixture that states what a good playback is, instead of copying the video test's assertions into each place. Copies are how the checks drifted apart: the audio test already lacks the readyState check. The function, expectPlayedAndSeeked, takes the resolved value, the fraction of the duration that was asked for, and the expected picture size. It keeps the existing tolerances: 0.5 around 3.0 for the duration and 0.5 around the target for the position. It also keeps the bound of at least 1 for readyState, so the video test loses nothing and the audio test gains that bound.

The defaults are the middle of the file and a picture of 160 by 120. The http server case serves the very file that makeClip writes, and the other two callers play such a clip from its plmfile: URL, so the defaults fit all three. They can call the function with just the value, and only audio has to say that it has no picture.

The picture size is new information from the page. Today a WebM whose sound or timeline works but whose video track is never recognised would look fine, because nothing reported concerns the picture. I add videoWidth and videoHeight to the resolved object. An audio element has neither property, and JSON.stringify would silently drop undefined members, so I map them to 0 in the page. That way the C++ side always finds two integers, and the audio case is an explicit expectation of 0 by 0 rather than a missing key.

The second gap is concurrency. Every use of playAndSeek in these tests has one player at work at a time, so a loader that confused two readers of one file would not be noticed here. With the present expression, two players side by side would prove little even so: each seeks to v.duration / 2, so both end at about 1.5 and swapping their positions changes nothing. The seek target has to differ per player.

For that reason playAndSeek gets a fraction argument with a default of 0.5. The existing calls keep their meaning, since multiplying the duration by 0.5 gives the same number as dividing it by 2. For a clip of 3.0 seconds, 0.25 gives a target of 0.75 and 0.75 gives 2.25. These are 1.5 seconds apart, well beyond the tolerance of 0.5, so a player that ends up at the other one's position fails clearly.

Putting a double into script text needs a little care. std::to_string follows the C locale settings, and a GTK program normally adopts the user's locale. With a decimal comma, the text would become v.duration * 0,250000, which is a valid comma expression in JavaScript and would seek to 0 without any syntax error. Json(fraction).dump() always writes a decimal point, and Json is already the type in which these tests exchange values with the page, so I use that.

The new test runs four players in one Promise.all: two videos of clip.webm at 0.25 and 0.75, and two audios of tone.ogg at 0.75 and 0.25. Mixing the two kinds means that both files are being read by two players while the other file is in use as well. Promise.all keeps the order of its inputs whatever order the players finish in, so the result at index i belongs to the player at index i. A single media error rejects the whole promise, and the test then prints the error text through result.dump().

To make the reads likely to overlap, the test sets host.queue.delayMilliseconds to 20. CountingQueue holds each task back by that amount inside its thread pool, which is the same switch the teardown test uses with a larger value. I keep it small because I have not measured how many reads a clip of this size takes. With settle's default limit of 60 seconds, even several hundred delayed reads should fit, but that figure still has to be confirmed on a slow machine.

The new test needs the Ogg file that the audio test builds inline, so its pipeline moves into a fixture function beside makeClip, called makeTone. It keeps the same 132 buffers and the same hint about the GStreamer elements that are needed. It also checks that the file is larger than 1000 bytes, as makeClip does, so an empty output is reported where it is made and not later as a media error. Like makeClip it uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Moving assertions into a function costs some context in a failure, because the reported line is then inside the fixture. I compensate with SCOPED_TRACE: the function traces the complete value it was given, and the new test's loop adds the tag and the fraction of the player concerned. A failure thus shows both which player it was and everything it reported.

What this should pin down is that wherever playAndSeek succeeds, the element has the right length, the right position and the right picture, also when it shares its file with another player. I leave the larger video test as it is, because it drives its own sequence of four seeks and already compares each position reached with its target. The cases that expect a media error are unaffected as well, since the rejection path in the page expression does not change.

@@ -108,9 +108,18 @@
     ASSERT_GT(fs::file_size(path), 1000u);
   }
 
-  // A page expression: a new muted <tag> of `src` that seeks to its middle once it can play.
-  // It resolves when the seek is done, and rejects with "media error <code>" on its error event.
-  static std::string playAndSeek(const std::string& tag, const std::string& src) {
+  // An Ogg Vorbis tone of 3 seconds (132 buffers of 1024 samples at 44.1 kHz) at `path`.
+  static void makeTone(const fs::path& path) {
+    const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=132 ! audioconvert ! vorbisenc ! oggmux ! "
+                                "filesink location=" + path.string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << "needs gst-launch-1.0 with vorbisenc and oggmux";
+    ASSERT_GT(fs::file_size(path), 1000u);
+  }
+
+  // A page expression: a new muted <tag> of `src` that seeks to `fraction` of its duration once
+  // it can play. It resolves when the seek is done (expectPlayedAndSeeked checks the value), and
+  // rejects with "media error <code>" on its error event.
+  static std::string playAndSeek(const std::string& tag, const std::string& src, double fraction = 0.5) {
     return R"(new Promise((resolve, reject) => {
       const v = document.createElement(')" + tag + R"(');
       v.muted = true;
@@ -119,15 +128,29 @@
       v.addEventListener('canplay', () => {
         if (events.includes('canplay')) return;
         events.push('canplay');
-        v.currentTime = v.duration / 2;
+        v.currentTime = v.duration * )" + Json(fraction).dump() + R"(;
       });
       v.addEventListener('seeked', () => {
         events.push('seeked');
-        resolve({ events, duration: v.duration, currentTime: v.currentTime, readyState: v.readyState });
+        resolve({ events, duration: v.duration, currentTime: v.currentTime, readyState: v.readyState,
+                  width: v.videoWidth || 0, height: v.videoHeight || 0 });
       });
       v.src = ')" + src + R"(';
       document.body.appendChild(v);
     }))";
+  }
+
+  // Checks the value playAndSeek resolved with for media of 3 seconds (makeClip, makeTone) and
+  // the same `fraction`. `width` and `height` are the picture's, 0 for an <audio>.
+  static void expectPlayedAndSeeked(const Json& played, double fraction = 0.5, int width = 160, int height = 120) {
+    SCOPED_TRACE(played.dump());
+    EXPECT_EQ(played["events"], Json::array({"canplay", "seeked"}));
+    const double duration = played["duration"].get<double>();
+    EXPECT_NEAR(duration, 3.0, 0.5);
+    EXPECT_NEAR(played["currentTime"].get<double>(), duration * fraction, 0.5);
+    EXPECT_GE(played["readyState"].get<int>(), 1);
+    EXPECT_EQ(played["width"].get<int>(), width);
+    EXPECT_EQ(played["height"].get<int>(), height);
   }
 
   // The value of a page expression that gives a Promise: {"v": value} or {"e": error text}.
@@ -149,26 +172,48 @@
   ASSERT_NO_FATAL_FAILURE(makeClip(documents() / "clip.webm"));
   Json result = settle(playAndSeek("video", "plmfile://localhost/persistent/clip.webm"));
   ASSERT_TRUE(result.contains("v")) << result.dump();
-  const Json& played = result["v"];
-  EXPECT_EQ(played["events"], Json::array({"canplay", "seeked"}));
-  const double duration = played["duration"].get<double>();
-  EXPECT_NEAR(duration, 3.0, 0.5);
-  EXPECT_NEAR(played["currentTime"].get<double>(), duration / 2, 0.5);
-  EXPECT_GE(played["readyState"].get<int>(), 1);
+  expectPlayedAndSeeked(result["v"]);
 }
 
 TEST_F(FileMediaE2E, AnAudioPlaysAndSeeksFromAPlmfileURL) {
-  // Ogg Vorbis, 3 seconds (132 buffers of 1024 samples at 44.1 kHz).
-  const fs::path audio = documents() / "tone.ogg";
-  const std::string command = "gst-launch-1.0 -q audiotestsrc num-buffers=132 ! audioconvert ! vorbisenc ! oggmux ! "
-                              "filesink location=" + audio.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << "needs gst-launch-1.0 with vorbisenc and oggmux";
+  ASSERT_NO_FATAL_FAILURE(makeTone(documents() / "tone.ogg"));
   Json result = settle(playAndSeek("audio", "plmfile://localhost/persistent/tone.ogg"));
   ASSERT_TRUE(result.contains("v")) << result.dump();
-  EXPECT_EQ(result["v"]["events"], Json::array({"canplay", "seeked"}));
-  const double duration = result["v"]["duration"].get<double>();
-  EXPECT_NEAR(duration, 3.0, 0.5);
-  EXPECT_NEAR(result["v"]["currentTime"].get<double>(), duration / 2, 0.5);
+  expectPlayedAndSeeked(result["v"], 0.5, 0, 0);
+}
+
+TEST_F(FileMediaE2E, PlayersOfTheSameFilesAtOnceReachTheirOwnPositions) {
+  ASSERT_NO_FATAL_FAILURE(makeClip(documents() / "clip.webm"));
+  ASSERT_NO_FATAL_FAILURE(makeTone(documents() / "tone.ogg"));
+  struct Player {
+    const char* tag;
+    const char* src;
+    double fraction;
+    int width;
+    int height;
+  };
+  // Two players of each file, whose positions lie further apart than the checks tolerate.
+  const std::vector<Player> players = {
+      {"video", "plmfile://localhost/persistent/clip.webm", 0.25, 160, 120},
+      {"audio", "plmfile://localhost/persistent/tone.ogg", 0.75, 0, 0},
+      {"video", "plmfile://localhost/persistent/clip.webm", 0.75, 160, 120},
+      {"audio", "plmfile://localhost/persistent/tone.ogg", 0.25, 0, 0},
+  };
+  std::string expressions;
+  for (const Player& player : players) {
+    expressions += playAndSeek(player.tag, player.src, player.fraction) + ",";
+  }
+  // The host answers each read a little late, so that the reads of the players overlap.
+  host.queue.delayMilliseconds = 20;
+  Json result = settle("Promise.all([" + expressions + "])");
+  host.queue.delayMilliseconds = 0;
+  ASSERT_TRUE(result.contains("v")) << result.dump();
+  ASSERT_EQ(result["v"].size(), players.size()) << result.dump();
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Player& player = players[i];
+    SCOPED_TRACE(std::string(player.tag) + " at " + std::to_string(player.fraction));
+    expectPlayedAndSeeked(result["v"][i], player.fraction, player.width, player.height);
+  }
 }
 
 TEST_F(FileMediaE2E, ALargerVideoSeeksBackAndForthAndPlays) {
@@ -239,7 +284,7 @@
   host.queue.delayMilliseconds = 0;
   Json played = settle(playAndSeek("video", "plmfile://localhost/persistent/clip.webm"), 30);
   ASSERT_TRUE(played.contains("v")) << played.dump();
-  EXPECT_EQ(played["v"]["events"], Json::array({"canplay", "seeked"}));
+  expectPlayedAndSeeked(played["v"]);
 }
 
 TEST_F(FileMediaE2E, MediaTheLoaderDoesNotServeFailsWithAnErrorEvent) {
@@ -282,7 +327,7 @@
   ASSERT_TRUE(host.waitFor("window.e2e && window.e2e.ready", 20));
   Json own = settle(playAndSeek("video", "plmfile://localhost/persistent/clip.webm"), 30);
   ASSERT_TRUE(own.contains("v")) << own.dump();
-  EXPECT_EQ(own["v"]["events"], Json::array({"canplay", "seeked"}));
+  expectPlayedAndSeeked(own["v"]);
 }
 
 TEST_F(FileMediaE2E, AVideoOfARemoteFrameInTheAppsPageGetsNoBytes) {
@@ -304,7 +349,7 @@
   RemotePageServer server((documents() / "clip.webm").string());
   Json result = settle(playAndSeek("video", server.url("clip.webm")), 30);
   ASSERT_TRUE(result.contains("v")) << result.dump();
-  EXPECT_EQ(result["v"]["events"], Json::array({"canplay", "seeked"}));
+  expectPlayedAndSeeked(result["v"]);
 }
 
 TEST_F(FileMediaE2E, FetchWithARangeGetsThoseBytes) {
